When memory runs out by exception while the art-text mask is being made, `ArtTextSelection` neither records nor shows the failure, and the exception reaches its caller. That case should end like the other out-of-memory failures there: error shown, null returned.

`ArtTextSelection` recognises lack of memory only through null pointers and return codes. A null envelope or a null text fragment is reported with `kOutOfMemoryCode`, and a nonzero code from `MakeMask` is reported as it stands. None of these lines catches `std::bad_alloc`. If one is thrown in this stretch, it leaves the function with nothing reported, and a fragment already stored in the raw pointer `result` is lost. The risk looks real because the curve envelopes keep their columns in `std::vector` members, which throw when they cannot grow. Whether every `MakeMask` already turns that into its code 16 still has to be checked. The function's contract is that a failed step is recorded and shown and gives null, so I want it to hold here in either case.

I put envelope creation, text fragment creation and the `MakeMask` call in one `try` block, with `code` starting at `kOutOfMemoryCode`. `code` changes only when `MakeMask` returns, so a null envelope, a null text fragment and a thrown `std::bad_alloc` all reach the same report. Wrapping `MakeMask` alone would be shorter, but it would leave the allocation in `MakeEnvelope` uncovered and keep three separate failure exits. I catch only `std::bad_alloc`, because calling any other exception out of memory would give the user a false reason.

Suppose `MakeMask` throws `std::bad_alloc`. Today the exception passes through and `Report` is not called. With the new lines `code` is still 16, `DeleteFragment(result)` runs, 16 is reported and null is returned. If `MakeMask` returns 256, 256 is reported both before and after. Text that covers nothing still gives code 0 and a null `result`, which is returned without an error.

`DeleteFragment` now also runs with a null `result` when the envelope or the text fragment is missing. That is probably harmless, since a failing `MakeMask` can already leave `result` null today. The envelope and the text fragment are now released before the error is shown, which helps when memory is short. A test should make an allocation fail inside the mask step and expect a null return with code 16 recorded, and it should also pin the silent null for a text of spaces.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kvapi::arttext {
 namespace {
@@ -75,20 +76,22 @@
             request->text[length] = 0;
         }
     }
-    const std::unique_ptr<T2M> envelope = MakeEnvelope(shape);
-    if (!envelope) {
-        Report(site, kOutOfMemoryCode);
-        return nullptr;
+    FRAGMENT result = nullptr;
+    // Stands until MakeMask answers, so a missing envelope or text fragment is reported with it.
+    int code = kOutOfMemoryCode;
+    try {
+        if (const std::unique_ptr<T2M> envelope = MakeEnvelope(shape)) {
+            const selection::FragmentRef textFragment(
+                CreateTextFrg(point.x, point.y, &font, text.constData(), 0));
+            if (textFragment)
+                code = envelope->MakeMask(textFragment.get(), &result);
+        }
+    } catch (const std::bad_alloc &) {
+        // MakeMask gave no answer, so code is still kOutOfMemoryCode.
     }
-    const selection::FragmentRef textFragment(CreateTextFrg(point.x, point.y, &font, text.constData(), 0));
-    if (!textFragment) {
-        Report(site, kOutOfMemoryCode);
-        return nullptr;
-    }
-    FRAGMENT result = nullptr;
     // A zero code can still leave result null, when the text covers nothing; null is then returned
     // with no error shown.
-    if (const int code = envelope->MakeMask(textFragment.get(), &result)) {
+    if (code) {
         DeleteFragment(result);
         Report(site, code);
         return nullptr;
